PracticeRun repeats its judging logic. The rule that an objective question not answered correctly counts as wrong is written out in the redo of wrong questions and again in the marking. The live counts tally objective questions by hand, although Grading already scores a run. The single-choice and true/false handlers spread one verdict over nested branches that set the same two marks and start the automatic move in several places. A later change to judging could easily miss one of these copies. State each rule once and flatten the two handlers. Marks, counts, streak, timing and redo contents must stay exactly as they are.

The judging in PracticeRun comes down to a few small rules, but the code spells some of them out more than once. In redoWrong a question is skipped when it is not objective or when Grading::answeredCorrectly accepts it. In markAnswers the wrongMark flag is set when the question is objective and Grading::answeredCorrectly rejects it. These two conditions are exact negations of each other, so they are the same rule written in two forms, and the reader has to apply De Morgan's law to see it.

The two uses have to agree. The questions that get wrongMark are the same ones that the redo should offer again. If someone adjusts the condition in one place, for example to treat unanswered questions differently, the redo and the marks drift apart without any compile error. I want one named predicate that both call. It takes only a RunQuestion and needs no state of the run, so a free function in the anonymous namespace next to isAnswerDigit is enough, and the class declaration stays untouched. I call it countsAsWrong, because an unanswered objective question is included and a name like answeredWrongly would suggest otherwise.

refreshLiveCounts is a third piece of the same kind. It loops over slots 1 to m_n, skips the types that are not objective, and increments count and correct. Grading::score is documented to do this for a run given in order: its Score holds count, the objective questions, and correct, those of them answered correctly. Grading is already the authority on whether a single answer is right, so it makes sense to let it do the tally as well.

Grading::score takes a std::span of const RunQuestion, so I have to pass the right part of m_slots. Index 0 is unused, which means the span starts at constData() + 1 and has length m_n. Passing the whole vector would be wrong, because slots past m_n can keep questions of an earlier, longer run. With m_n equal to 0 the span is empty and both figures should be 0, as the loop gives today. Using constData() also avoids any detach of the vector. Score computes a percentage too, which this caller ignores; that cost is trivial. Since this file now names std::span itself, it should include the span header directly.

An example for the counts is a run of 10 questions with 2 essays and 5 objective answers correct. The present loop skips the essays, reaches count 8 and correct 5, and passes 5 and 8 to showLiveCounts. With Grading::score the result has count 8 and correct 5, and the same two numbers go to m_objectiveCount, m_objectiveCorrect and the display. The argument order of showLiveCounts, correct first, has to be kept, because swapping two ints would compile silently.

In answerSingle the verdict is computed twice, once as correct == value for the marks and once as value != correct for the automatic move. The mark block then has two branches that set the same two booleans to opposite values. The second branch is guarded by isAnswerDigit(correct), so that a malformed stored answer changes neither mark. The first has no such guard, but it does not need one. The page's buttons pass option numbers 1 to 4, so value is always one of those digits, and if correct equals value then correct is a valid digit too. The guard can therefore cover both branches, and the marks become right and its negation.

The second half of answerSingle starts the automatic move from three different branches and resets m_wrongStreak in two of them. Outside exam mode, a correct choice and the second wrong choice in a row have the same effect: the streak goes back to 0 and the move starts. I can write this as one condition, right || ++m_wrongStreak >= 2. Short-circuit evaluation matters here, because a correct choice must not increment the streak, although it is reset right afterwards anyway. Exam mode stays a separate branch, since today it starts the move without touching the streak. Folding it into the same condition would reset the streak in exam mode and so change what wrongStreak() returns.

Take a stored answer of "3" with the streak at 0, instant answers on and no exam mode. Choosing option 2 today shows the wrong mark, raises the streak to 1 and starts nothing. Choosing option 2 again raises the streak to 2, starts the move and resets the streak to 0. In the new form right is false both times, so the wrong mark shows both times. The increment gives 1 on the first choice, which fails the comparison, and 2 on the second, which starts the move and resets the streak. Choosing option 3 gives right, so the right mark shows, the streak is 0 and the move starts at once, as now.

answerTrueFalse clears both marks and then sets at most one of them in a nested block. Each mark has a simple definition: the right mark is visible outside exam mode when the stored answer equals chosen, and the wrong mark when it equals other. Two direct assignments say this without the clearing step. A stored answer that is neither value still leaves both marks off. Exam mode leaves both off as well, because each assignment requires !m_examMode.

It is tempting to share one helper for the marks between the two handlers, but they differ in ways that must survive. Single choice leaves the marks untouched when the stored answer is malformed, while true/false clears them. Single choice also respects m_settings.showInstantAnswer, while true/false does not ask for it. A shared helper would need parameters for both differences and would be harder to read than the assignments themselves. I keep the handlers separate and only flatten each one.

I also considered making the predicate a member of Grading, which would be a natural home for it. That would widen an interface that other code uses for the sake of two callers in one file, so a local function is the smaller step. The comments beside the rewritten branches have to follow the new shape, in particular the one that explains clearing the marks first and the one on when the automatic move starts.

Tests should pin the behaviour that a slip here would break. The useful cases are a run mixing objective and essay questions, checked for the live counts and for the questions kept by redoWrong, including an unanswered objective one. For single choice they are two wrong choices in a row, a wrong choice followed by a correct one, a malformed stored answer that leaves a previous mark alone, and an exam run that leaves wrongStreak() unchanged. For true/false they are a stored answer that is neither value and a choice in exam mode, both leaving no mark. Each of these should give the same result before and after the change.

@@ -16,6 +16,7 @@
 #include "question/QuestionType.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -29,6 +30,13 @@
 bool isAnswerDigit(const QString &value)
 {
     return value.size() == 1 && !answer::letterOfDigit(value.at(0)).isEmpty();
+}
+
+// An objective question not answered correctly, unanswered ones included. Fill-in and essay
+// questions never count as wrong.
+bool countsAsWrong(const RunQuestion &q)
+{
+    return isObjective(q.typeCode) && !Grading::answeredCorrectly(q);
 }
 
 } // namespace
@@ -170,7 +178,7 @@
         const RunQuestion &q = m_slots[k];
         // Only objective questions answered wrongly are kept, each with its answer and mark
         // cleared. Example: a run of 20 with 5 wrong objective answers gives before 20 and kept 5.
-        if (!isObjective(q.typeCode) || Grading::answeredCorrectly(q))
+        if (!countsAsWrong(q))
             continue;
         RunQuestion again = q;
         again.userAnswer.clear();
@@ -371,8 +379,7 @@
     // Every objective slot not answered correctly is marked, unanswered ones included. Fill-in and
     // essay slots are never marked.
     for (int k = 1; k <= m_n; ++k)
-        m_slots[k].wrongMark =
-            isObjective(m_slots[k].typeCode) && !Grading::answeredCorrectly(m_slots[k]);
+        m_slots[k].wrongMark = countsAsWrong(m_slots[k]);
     if (m_current < 1)
         return;
     // Only the place just before m_current is marked on the strip: a move from 3 to 4 marks strip
@@ -384,19 +391,13 @@
 
 void PracticeRun::refreshLiveCounts()
 {
-    int count = 0;
-    int correct = 0;
-    // Only objective types are counted: a run of 10 with 2 essays is scored out of 8.
-    for (int k = 1; k <= m_n; ++k) {
-        if (!isObjective(m_slots[k].typeCode))
-            continue;
-        ++count;
-        if (Grading::answeredCorrectly(m_slots[k]))
-            ++correct;
-    }
-    m_objectiveCount = count;
-    m_objectiveCorrect = correct;
-    m_screen.showLiveCounts(correct, count);
+    // Only objective types are counted: a run of 10 with 2 essays is scored out of 8. Slot 0 is
+    // unused and slots past m_n may hold older questions, so only slots 1 … m_n are passed.
+    const Grading::Score score =
+        Grading::score(std::span<const RunQuestion>(m_slots.constData() + 1, m_n));
+    m_objectiveCount = score.count;
+    m_objectiveCorrect = score.correct;
+    m_screen.showLiveCounts(score.correct, score.count);
 }
 
 // ---------------------------------------------------------------------------
@@ -416,28 +417,18 @@
     const QString correct = text::trimmed(q.correctAnswer);
     m_display.singleChosen = QString(answer::optionLetter(digit));
     q.userAnswer = value;
-    // The right mark shows on a match. The wrong mark shows only when the stored answer is itself
-    // a digit 1 … 4, so a malformed stored answer changes neither mark.
-    if (!m_examMode && m_settings.showInstantAnswer) {
-        if (correct == value) {
-            m_display.rightMarkVisible = true;
-            m_display.wrongMarkVisible = false;
-        } else if (isAnswerDigit(correct)) {
-            m_display.wrongMarkVisible = true;
-            m_display.rightMarkVisible = false;
-        }
-    }
-    // Exam mode always starts the automatic move. Otherwise a correct choice starts it at once,
-    // while wrong choices start it only at the second in a row, which also resets the streak.
+    const bool right = correct == value;
+    // The marks change only when the stored answer is itself a digit 1 … 4, so a malformed stored
+    // answer changes neither mark.
+    if (!m_examMode && m_settings.showInstantAnswer && isAnswerDigit(correct)) {
+        m_display.rightMarkVisible = right;
+        m_display.wrongMarkVisible = !right;
+    }
+    // Exam mode always starts the automatic move and leaves the streak alone. Otherwise a correct
+    // choice or the second wrong one in a row starts it, and either resets the streak.
     if (m_examMode) {
         startAutomaticMove();
-    } else if (value != correct) {
-        ++m_wrongStreak;
-        if (m_wrongStreak >= 2) {
-            startAutomaticMove();
-            m_wrongStreak = 0;
-        }
-    } else {
+    } else if (right || ++m_wrongStreak >= 2) {
         m_wrongStreak = 0;
         startAutomaticMove();
     }
@@ -560,17 +551,10 @@
     const QString other = answer::trueFalseValue(!value);
     m_display.trueFalseChosen = value ? QStringLiteral("对") : QStringLiteral("错");
     q.userAnswer = chosen;
-    // Both marks are cleared first, so a stored answer that is neither true/false value leaves no
-    // mark.
-    m_display.rightMarkVisible = false;
-    m_display.wrongMarkVisible = false;
-    if (!m_examMode) {
-        const QString correct = text::trimmed(q.correctAnswer);
-        if (correct == chosen)
-            m_display.rightMarkVisible = true;
-        else if (correct == other)
-            m_display.wrongMarkVisible = true;
-    }
+    // No mark shows in exam mode or when the stored answer is neither true/false value.
+    const QString correct = text::trimmed(q.correctAnswer);
+    m_display.rightMarkVisible = !m_examMode && correct == chosen;
+    m_display.wrongMarkVisible = !m_examMode && correct == other;
     // Unlike single choice, a true/false choice starts the automatic move whether it is right or
     // wrong.
     startAutomaticMove();
